A script call that runs long can be stopped with Shift+Escape, but neither the window's close button nor SIGTERM or SIGINT has any effect until the call returns. With a script that never returns, clicking close appears to do nothing, and the program has to be killed. Closing the window during such a call, or sending one of these signals, should stop the script and then end the program by the usual route, so a game may still ask before closing. A signal should also stop long scripts started by a window callback, and those in the last frame after it.

While a script call runs long, `scriptStopCheck` is the one place where the program still listens to the outside. At present it polls the window's events and returns a text only when `g_polling.quitAsked` is set, which stands for Shift+Escape. Any other wish to end the program passes through the poll without stopping the script. If the script never returns, `runMainLoop` never gets back to its top, where requests to quit are acted on.

The close button shows this well. The poll calls `onClose`, which appends `EVENT_WINDOW_CLOSE` to the queue and clears GLFW's close flag. The check then sees `quitAsked` false and returns null, so the script goes on and the queued event waits for a frame that does not come. Signals fare no better: `takeStopSignal()` is called at the top of the loop, and the check does not look for one.

For closing, I follow the pattern that Shift+Escape already uses. `EventPolling` gets a `closeAsked` flag, `onClose` sets it when `g_polling.fromScript` is true, and the check returns a reason of its own for it. With an endless script and a click on the close button, the present check returns null on every call. With the flag, the check whose poll receives the click returns "closing the window asks the program to quit". The text for Shift+Escape keeps its wording and is tested first.

I could leave `onClose` appending the event and set the flag beside it, but the queue is a poor place to wait during a long call. It holds 256 events between two flushes, and `append` drops what does not fit. A script that polls for a while as the mouse moves can fill it, and the close event would then be lost although the script had been stopped for it. A flag cannot be crowded out, so in a script's poll it replaces the append.

The engine must still receive the event, because it decides what closing means. `deliverHeldClose` clears the flag and dispatches `EVENT_WINDOW_CLOSE`, and the loop calls it right after the Shift+Escape request, outside any script. I do not call `engine.stop()` or `engine.requestStop()` there, since either would choose an answer on the engine's behalf. Dispatching has one consequence for order: the event reaches the listeners before input that is still queued from the script's poll. For a request to close the window, I consider that harmless.

Signals need different handling, because they arrive without a window event and the loop must still learn of one that the check has taken. `heldStopSignal` therefore keeps the first signal in `g_polling.stopSignal`, and both the check and the loop ask it. Take SIGTERM, which is 15 on Linux, arriving inside an endless script. Today the check returns null and the loop's test is not reached. With the change, the next check stores 15 and returns "a stop signal asks the program to quit". The loop then reads the same 15, logs the signal's name and calls `engine.stop()` as it does now.

The signal test comes before the guard on `g_window` and `g_polling.polling`. That guard is there because a poll must not start inside another poll, and asking for a signal polls nothing. A script started from a callback, such as one run by a level opened through a dropped file, gets null from the guard at once today. It will now be stopped by a signal. Shift+Escape and the close button still cannot reach it, because no second poll may begin, and the comment above the check says so.

The lifetimes of the two requests differ on purpose. The close flag is cleared before the event is dispatched, so one click makes one request, and if the game declines to quit, later scripts run undisturbed. A signal always stops the engine, yet the loop runs one more frame after that. If the stored signal were cleared at the top of the loop, an endless script called again in that last frame would hang the program a second time. I therefore keep it until the loop has ended.

This also covers a signal that the loop takes itself while no script is running: a long call in the frame that follows is stopped at its next check. That is a small change from today, and it is what somebody sending SIGTERM wants. After the loop the check is taken off, so scripts run during shutdown are not affected, and `stopSignal` goes back to 0 so that a later loop in the same process does not end on an old signal. The game's `main` runs the loop once, but window tests may well run it several times.

One corner remains visible in the log. If the window is closed during the last frame, `onClose` clears GLFW's flag and the loop makes one more turn, in which the held signal is logged again. The engine is already stopped by then, so calling `engine.stop()` again does no harm, and I do not think the repeated line justifies another flag.

Outside a script's poll, little moves. With `fromScript` false, `onClose` still appends the event and clears the close flag, which matters because the window tests call `onClose` directly. If a script's poll sees both Shift+Escape and a close, the engine gets both requests, as it would today once the script had returned.

A test should run the main loop with a script that never returns and trigger the close callback from within its poll. It should expect the script to stop with the closing reason and the engine to receive `EVENT_WINDOW_CLOSE` once, also when the queue is already full. A second test should raise SIGTERM during such a script and expect the loop to return, including when the script is called again in the last frame. A third should start a new loop afterwards and check that it does not stop on the earlier signal.

@@ -68,15 +68,21 @@
 
 // The window's events are polled from two places: the frame, and a script
 // call running long (scriptStopCheck), so that the window keeps answering
-// and Shift+Escape stops the script. While events are polled, no poll starts
-// again (a callback may run a script: a dropped file opens a level); while a
-// script's call polls them, what would run the game from a callback waits
-// for the frame (a resize's frame, a dropped file), and Shift+Escape is
-// taken for the program once the script is stopped.
+// and Shift+Escape or closing the window stops the script. While events are
+// polled, no poll starts again (a callback may run a script: a dropped file
+// opens a level); while a script's call polls them, what would run the game
+// from a callback waits for the frame (a resize's frame, a dropped file), and
+// Shift+Escape and the window's closing are taken for the program once the
+// script is stopped. SIGTERM and SIGINT need no poll: the check asks for them
+// itself, so they also stop a script that a callback started.
 struct EventPolling {
     bool polling = false;
     bool fromScript = false;
     bool quitAsked = false;  // Shift+Escape pressed while a script's call polled
+    bool closeAsked = false;  // the window closed while a script's call polled
+    // The stop signal taken by a script's check or by the loop, 0 for none. It is kept until the
+    // loop has ended, so that a script running long in the last frame is stopped too.
+    int stopSignal = 0;
     std::vector<std::string> droppedFiles;  // dropped while a script's call polled
 };
 EventPolling g_polling;
@@ -91,12 +97,23 @@
     g_polling.fromScript = false;
 }
 
+// The signal the program is to end on, or 0. The first one taken is kept, so the loop still
+// learns of a signal that a script's check took.
+int heldStopSignal() {
+    if (g_polling.stopSignal == 0) g_polling.stopSignal = takeStopSignal();
+    return g_polling.stopSignal;
+}
+
 // Null lets the script go on, a text stops it and gives the reason. A script that was itself
-// started by a callback gets null at once, as a poll is already under way.
+// started by a callback is stopped by a signal alone: a poll is already under way, so the window
+// cannot be asked.
 const char* scriptStopCheck(void*) {
+    if (heldStopSignal() != 0) return "a stop signal asks the program to quit";
     if (!g_window || g_polling.polling) return nullptr;
     pollEvents(true);
-    return g_polling.quitAsked ? "Shift+Escape asks the program to quit" : nullptr;
+    if (g_polling.quitAsked) return "Shift+Escape asks the program to quit";
+    if (g_polling.closeAsked) return "closing the window asks the program to quit";
+    return nullptr;
 }
 
 // accumulated is the time in nanoseconds not yet turned into fixed steps, previous the clock
@@ -248,8 +265,22 @@
     engineOf(window)->eventQueue().append(e);
 }
 
+// The window's closing during a script's poll, handed to the engine once the script is stopped.
+// The flag is cleared first, so one click makes one request and does not stop the next script.
+void deliverHeldClose(Engine& engine) {
+    if (!g_polling.closeAsked) return;
+    g_polling.closeAsked = false;
+    engine.eventQueue().dispatch(Event(EVENT_WINDOW_CLOSE));
+}
+
 void onClose(GLFWwindow* window) {
-    engineOf(window)->eventQueue().append(Event(EVENT_WINDOW_CLOSE));
+    if (g_polling.fromScript) {
+        // A long script call can leave the queue full, and a full queue drops what is appended.
+        // The flag cannot be lost, and it stops the script.
+        g_polling.closeAsked = true;
+    } else {
+        engineOf(window)->eventQueue().append(Event(EVENT_WINDOW_CLOSE));
+    }
     // GLFW has already set the close flag when it calls this. Clearing it leaves the decision to
     // the engine, which gets the event; runMainLoop() sets the flag again once the engine is no
     // longer running.
@@ -654,11 +685,13 @@
     if (HDRControlSystem* hdr = engine.findSystem<HDRControlSystem>()) hdr->readSceneLate = true;
     std::uint64_t frames = 0;
     // A script call running long polls the window's events and is stopped by
-    // Shift+Escape, which then asks the engine to stop as it always does.
+    // Shift+Escape, by closing the window or by a stop signal. The loop then
+    // passes the request on to the engine, outside the script's call.
     if (ScriptEnvironment* scripts = engine.scriptEnvironment()) scripts->setStopCheck(&scriptStopCheck, nullptr);
     while (!glfwWindowShouldClose(window)) {
-        // SIGTERM or SIGINT ends the program as Shift+Escape does.
-        if (const int signal = takeStopSignal()) {
+        // SIGTERM or SIGINT ends the program as Shift+Escape does, whether it is taken here or was
+        // taken by the check of a script that it stopped.
+        if (const int signal = heldStopSignal()) {
             log(LOG_VERBOSE, "oska::runMainLoop", __LINE__, "Stopping on [%s].", stopSignalName(signal));
             engine.stop();
         }
@@ -669,6 +702,8 @@
             // script.
             engine.requestStop();
         }
+        // The engine decides what closing the window means, so it gets the event and not a stop.
+        deliverHeldClose(engine);
         // The loop's condition is tested only at the top, so one more frame runs after the flag is
         // set.
         if (!engine.isRunning()) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -682,6 +717,8 @@
     // The check polls this window, so it is taken off when the loop ends; a script run during
     // shutdown no longer polls events.
     if (ScriptEnvironment* scripts = engine.scriptEnvironment()) scripts->setStopCheck(nullptr, nullptr);
+    // The signal has done its work; a later loop must not end on it.
+    g_polling.stopSignal = 0;
     return frames;
 }
 
